The notice box paints with raw packed colour numbers, some in hex and some through RGB. The title band's 0x00008B reads like dark blue but is dark red, because a COLORREF keeps blue in its high byte. The font call and the title and text rectangles likewise carry bare numbers such as 130, 0x30, 25 and 29, with no hint of their meaning or of how they relate. Make these colours, font settings and margins readable by name, with colours in red, green, blue order, so they can be adjusted safely. The box must look exactly as it does now.

OnPaint mixes two ways of writing a colour. The border brush and the text colour go through RGB(0, 0, 0), while the background, the title band, the text frame and the text background are bare hex numbers. Both forms end up as a COLORREF, but they read in opposite orders: RGB takes red first, and the packed number has blue in the higher byte and red in the lowest.

For the greys 0xC8C8C8, 0x9D9D9D and 0xF8F8F8 the order makes no difference, since their three bytes are equal. It matters for the title band. With style_ equal to 1 the band gets 0x00008B, which most readers take for dark blue from web notation, yet it is red 0x8B with no green or blue. With style_ equal to 0 it gets 0xF36D8B, which looks like a pink but is red 0x8B, green 0x6D, blue 0xF3, a violet blue. Anyone who adjusts these by eye is likely to swap two channels.

OnInitDialog has a similar problem. The CreateFont call passes fourteen positional arguments, and 900, 130, 4 and 0x30 sit among a row of zeros. CFont::CreateFont declares them as weight, char_set, quality and pitch_and_family, but at the call one has to count commas to learn that. The rectangles below it use 2, 25, 4, 29 and 20. The title band ends at 25 and the text area starts at 29, so the gap equals the side margin of 4, but nothing says that the two numbers belong together.

I give these values names in an unnamed namespace at the top of the file. The colours are written through RGB, so their components stand in the usual order, and a short comment explains why. The style_ test in OnPaint stays as it is and picks between two named title colours: RGB(0x8B, 0x00, 0x00) for a non-zero style and RGB(0x8B, 0x6D, 0xF3) for style 0. These pack to 0x00008B and 0xF36D8B, the same numbers as today. I also rename the brush called black to border_brush, because its colour now comes from a constant that says what it is for.

For the font I could fill a LOGFONTW and call CreateFontIndirect, which would label every field. That also means copying the face name into the structure and zeroing the rest, which is more code for one font. Keeping CreateFont and naming the four non-zero settings removes the guessing with less movement. The remaining zeros are the plain defaults and stay literal. The three byte-sized settings become BYTE constants, matching the parameter types, so no conversion happens at the call.

The top of the text area becomes the title band's bottom plus the text margin, 25 + 4 = 29. For a client rectangle of 0, 0, 230, 140, the present lines give a title of 2, 2, 228, 25 and a text area of 4, 29, 226, 120, and the new lines give the same. The difference shows only when somebody changes the title band's bottom or the text margin: the text area then follows, whereas today 29 has to be corrected by hand. The bottom margin of 20 gets its own name, since it is not derived from the others.

The constants stay in this source file because only the layout and painting here need them, and putting them in the class's header would offer callers something they have no use for. The colours are const rather than constexpr: RGB comes from the drawing layer, and const works whether RGB is a macro or a function, constexpr or not. The names share a kNotice prefix, to keep them away from whatever general names the included headers declare.

The font's height and width still come from FontSize, whose results existing tests already pin, for example 18 and 9 for size 3, and that function is not involved. What deserves pinning is the painted result: a pixel in the title band should be 0x00008B for style 1 and 0xF36D8B for style 0, which would catch a swapped channel. A pixel inside the text area away from the glyphs should be 0xF8F8F8, and its frame 0x9D9D9D.

@@ -5,6 +5,32 @@
 #include "softphone/client/draw_helpers.h"
 #include "softphone/client/face_messages.h"
 #include "softphone/client/hardware_keys.h"
+
+namespace {
+
+// Layout inside the client area, in pixels: the title band, then the text area below it.
+constexpr int kNoticeTitleMargin = 2;
+constexpr int kNoticeTitleBottom = 25;
+// Left and right of the text area, and between it and the title band.
+constexpr int kNoticeTextMargin = 4;
+constexpr int kNoticeTextBottomMargin = 20;
+
+// Font settings that do not depend on the notice's size.
+constexpr int kNoticeFontWeight = 900;
+constexpr BYTE kNoticeFontCharSet = 130;
+constexpr BYTE kNoticeFontQuality = 4;
+constexpr BYTE kNoticeFontPitchAndFamily = 0x30;
+
+// Written through RGB because a packed COLORREF has blue in its high byte and so reads backwards.
+const COLORREF kNoticeBackColour = RGB(0xC8, 0xC8, 0xC8);
+const COLORREF kNoticeBorderColour = RGB(0x00, 0x00, 0x00);
+const COLORREF kNoticePlainTitleColour = RGB(0x8B, 0x6D, 0xF3);   // style 0
+const COLORREF kNoticeMarkedTitleColour = RGB(0x8B, 0x00, 0x00);  // any other style
+const COLORREF kNoticeTextFrameColour = RGB(0x9D, 0x9D, 0x9D);
+const COLORREF kNoticeTextBackColour = RGB(0xF8, 0xF8, 0xF8);
+const COLORREF kNoticeTextColour = RGB(0x00, 0x00, 0x00);
+
+}  // namespace
 
 // Lays out, paints and closes one notice box. Text, time-out and size have to be set before the
 // dialog is run, because OnInitDialog turns them into the close timer, the font and the rectangles
@@ -51,9 +77,12 @@
   // A zero or negative time-out becomes 1 ms, so the box still closes by itself.
   SetTimer(TIMER_POPUP_CLOSE, static_cast<UINT>(timeout_ > 0 ? timeout_ : 1));
   const SIZE font = FontSize(size_);
-  font_.CreateFont(font.cy, font.cx, 0, 0, 900, 0, 0, 0, 130, 0, 0, 4, 0x30, u"Tahoma");
-  title_ = RECT{client_.left + 2, client_.top + 2, client_.right - 2, 25};
-  text_rect_ = RECT{client_.left + 4, 29, client_.right - 4, client_.bottom - 20};
+  font_.CreateFont(font.cy, font.cx, 0, 0, kNoticeFontWeight, 0, 0, 0, kNoticeFontCharSet, 0, 0,
+                   kNoticeFontQuality, kNoticeFontPitchAndFamily, u"Tahoma");
+  title_ = RECT{client_.left + kNoticeTitleMargin, client_.top + kNoticeTitleMargin,
+                client_.right - kNoticeTitleMargin, kNoticeTitleBottom};
+  text_rect_ = RECT{client_.left + kNoticeTextMargin, kNoticeTitleBottom + kNoticeTextMargin,
+                    client_.right - kNoticeTextMargin, client_.bottom - kNoticeTextBottomMargin};
   // FALSE tells the dialog manager to leave the focus where SetFocus put it.
   return FALSE;
 }
@@ -84,17 +113,17 @@
 void CPopupMsgDlg::OnPaint() {
   CPaintDC dc(this);
   RECT client = client_;
-  CBrush black(RGB(0, 0, 0));
-  dc.FillSolidRect(&client, 0xC8C8C8);
-  dc.FrameRect(&client, &black);
-  dc.FillSolidRect(&title_, style_ != 0 ? 0x00008B : 0xF36D8B);
+  CBrush border_brush(kNoticeBorderColour);
+  dc.FillSolidRect(&client, kNoticeBackColour);
+  dc.FrameRect(&client, &border_brush);
+  dc.FillSolidRect(&title_, style_ != 0 ? kNoticeMarkedTitleColour : kNoticePlainTitleColour);
   RECT frame{text_rect_.left - 1, text_rect_.top - 1, text_rect_.right + 1, text_rect_.bottom + 1};
-  CBrush frame_brush(0x9D9D9D);
+  CBrush frame_brush(kNoticeTextFrameColour);
   dc.FrameRect(&frame, &frame_brush);
-  dc.FillSolidRect(&text_rect_, 0xF8F8F8);
+  dc.FillSolidRect(&text_rect_, kNoticeTextBackColour);
   CFont* old = dc.SelectObject(&font_);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetTextColor(kNoticeTextColour);
   DrawCenteredLines(dc, text_, &text_rect_);
   if (old != nullptr) dc.SelectObject(old);
 }
